A certificate subject in the test token has no way to hold a slash inside a value. A signer whose common name is "Prova A/B" gets its subject cut in the middle of the name, so its certificate is refused and such names cannot be tested.

Signers should work when their name or fiscal code contains a slash or a backslash. Subjects passed to issue should accept a slash inside a value, written as backslash slash, and a literal backslash, written doubled. A backslash before any other character, or at the end, should still stand for itself.

The subject of a certificate travels through this code as one string such as "/C=IT/CN=Name". signerSubject builds that string for a signer by putting the words of commonName, the fiscalCode and the whole commonName into a template. addNames takes it apart again with a plain split on the slash. The slash is therefore both the separator and a character that a value may want to contain, and nothing tells the two uses apart.

Take a signer with commonName "Prova A/B" and fiscalCode "X". The words are "Prova" and "A/B", so the subject today is "/C=IT/GN=Prova/SN=A/B/serialNumber=TINIT-X/CN=Prova A/B". The split yields "C=IT", "GN=Prova", "SN=A" and then "B". The part "B" has no equals sign, so eq is -1, the eq < 1 condition holds and addNames returns false. The surname has also already been shortened to "A" by then.

The remedy has to cover both ends. If only signerSubject marked the slash, the plain split would still cut there. If only addNames understood a mark, signers would still produce unmarked text. So I want a pair of small functions: escaped writes a value so that it survives inside a subject, and subjectParts cuts the subject while honouring that mark. Both rely on one predicate, isSubjectMark, so the set of special characters is defined once and the two functions cannot drift apart.

I considered having signerSubject return a list of fields and values, which would need no escaping at all. However, issue takes its subject as a single QString, and that signature is declared in the header, so direct callers would still lack a way to write a slash. Choosing a different separator is worse, because every existing "/C=IT/CN=..." subject would have to change. A backslash before the slash is also the convention of the openssl command line's -subj option, so it should look familiar.

The backslash needs a mark of its own, otherwise a value that ends in a backslash would swallow the separator after it. That is why escaped doubles it and subjectParts turns a doubled backslash back into one. For "Prova A/B" the new subject contains "SN=A\/B" and "CN=Prova A\/B", and subjectParts returns "SN=A/B" and "CN=Prova A/B" as whole parts. The escaping is applied after commonName is split into words, so the choice of given name and surname does not change.

I keep the special meaning as narrow as I can. Only a backslash directly before a slash or another backslash is treated as a mark. In a subject such as "/C=IT/O=A\B" the backslash is followed by "B", so it stays in the value exactly as it does today. A backslash at the very end of the subject also stays, because next is then a null QChar and matches neither character. This means subjectParts has no failure case and can simply return a QStringList.

Two spellings do change meaning for someone who passes a subject directly. "/O=A\/CN=B" gives two entries today, with the first value ending in a backslash, whereas it will give a single O entry with the value "A/CN=B". A doubled backslash in a value is kept as two today and will become one. I think it unlikely that a test depends on either, but the direct callers of issue still have to be checked for backslashes. Signers are unaffected by this: a name "Prova A\B" is written with a doubled backslash and read back with one, so the certificate holds the same text as before.

The rest of the splitting has to match the old behaviour. Qt::SkipEmptyParts drops the empty piece before the leading slash and also any empty piece between two slashes, so subjectParts appends a part only when it is not empty. The loop after it still looks for the first equals sign, which means a value may contain further equals signs as before. An unescaped slash inside a value still produces a part without an equals sign and is still rejected, and I want the comment at that check to say so, since it is now the likeliest mistake in a handwritten subject.

keyLabel is a separate matter. The header builds the file names of the key and the certificate from it, so a slash there would point into another folder. It never enters the subject, and I leave it alone.

A test should add a signer named "Prova A/B" with its own label and id, much as the signing tests already add a second signer derived from defaultSigner, and read the surname and common name back from the certificate. A second case should do the same with a backslash in the name. For issue, a subject with "O=A\/B" should give one organisation entry "A/B", and one with "O=A/B" should still return false.

@@ -5,7 +5,8 @@
  * default signer. Each signer gets an RSA key and a certificate from that authority, written as
  * PEM files; the key is then imported into the token and the certificate written beside it. Steps
  * are chained, so one failure stops those after it, and fail keeps the first problem. The
- * destructor frees the authority and restores the environment.
+ * destructor frees the authority and restores the environment. A certificate's subject is one
+ * string, "/C=IT/CN=Name"; a slash or backslash inside a value has a backslash before it.
  */
 #include "SoftHsmToken.h"
 
@@ -35,6 +36,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The characters that need a backslash before them inside a value of a subject.
+bool isSubjectMark(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// `value` as it is written inside a subject; subjectParts reads it back unchanged.
+QString escaped(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (isSubjectMark(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The "field=value" parts of a subject, cut at each slash that has no backslash before it. Empty
+// parts are left out.
+QStringList subjectParts(const QString &subject)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const QChar c = subject.at(i);
+        const QChar next = i + 1 < subject.size() ? subject.at(i + 1) : QChar();
+        // A backslash before any other character, or at the end, stands for itself.
+        if (c == QLatin1Char('\\') && isSubjectMark(next)) {
+            part += next;
+            ++i;
+        } else if (c == QLatin1Char('/')) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
 QString signerSubject(const SoftHsmToken::Signer &s)
 {
     // The first word is the given name and the second the surname; a one-word name repeats that
@@ -42,7 +85,8 @@
     // CN=A B C.
     const QStringList names = s.commonName.split(QLatin1Char(' '));
     return QStringLiteral("/C=IT/GN=%1/SN=%2/serialNumber=TINIT-%3/CN=%4")
-        .arg(names.value(0), names.value(1, names.value(0)), s.fiscalCode, s.commonName);
+        .arg(escaped(names.value(0)), escaped(names.value(1, names.value(0))), escaped(s.fiscalCode),
+             escaped(s.commonName));
 }
 
 // "/C=IT/CN=Name" as an X509_NAME (values in UTF-8).
@@ -50,12 +94,12 @@
 {
     // Each "field=value" part becomes one entry, in order; the empty piece before the leading
     // slash is skipped.
-    for (const QString &part : subject.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : subjectParts(subject)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QByteArray field = part.left(eq).toLatin1();
         const QByteArray value = part.mid(eq + 1).toUtf8();
-        // eq < 1 rejects a part with no '=' (-1) or an empty field name (0); entries added before
-        // it stay in the name.
+        // eq < 1 rejects a part with no '=' (-1), such as the rest of a value cut at an unescaped
+        // slash, or an empty field name (0); entries added before it stay in the name.
         if (eq < 1 ||
             !X509_NAME_add_entry_by_txt(name, field.constData(), MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char *>(value.constData()), int(value.size()),
@@ -252,6 +296,8 @@
 bool SoftHsmToken::issue(const QString &subject, const QStringList &extensions, const QDateTime &validFrom,
                          const QDateTime &validUntil, const QString &keyPath, const QString &certificatePath)
 {
+    // The caller writes a slash or backslash inside a value of `subject` with a backslash before
+    // it, as subjectParts expects.
     // Needs makeAuthority to have succeeded.
     if (!m_ca)
         return fail(QStringLiteral("no test certification authority"));
